The real-trace check compares each statement's bind set total in the report with the number of bind blocks counted from the trace text. The report covers one session, the first that the trace names, but the count takes in the lines of every session. In a trace shared by several sessions, the check can therefore blame a correct report or file a block under another session's statement. Make the count cover the same session as the report. Also pin, without needing the real traces, what both give when sessions alternate.

`bindBlocksByStatement` is the independent side of the real-trace check. It reads the trace text itself, counts the bind blocks of each statement, and the test then holds those counts against the totals that the report prints. For that to mean anything, both sides have to look at the same lines of the trace.

Today they do not. The function starts from `test::splitLines(text)`, which is the whole trace, whatever session a line belongs to. When no session is chosen, the reader analyses a single session: the lines before any session line, plus those of the first session that a session line names, including later stretches where that session comes back. One trace file can hold several sessions when a server process serves them in turn.

Two different errors follow. The plain one is overcounting: if a second session runs the same statement, its bind blocks are added to the same hash value, and the count exceeds a total that is right. The subtler one comes from `hvOfCursor`, which maps a cursor number to the statement that its last header named. Cursor numbers are only meaningful within a session, so a header for cursor #1 in the second session overwrites the entry that the first session still relies on.

A small trace shows both errors. Suppose cursor #1 is parsed with hv=111 before any session line, and a bind block follows. Session 11.101 then begins with another block on #1. Session 22.202 parses its own statement, hv=222, as cursor #1 and has one block. Finally 11.101 returns with one more block on #1.

With the present lines, the first two blocks go to 111. The header in session 22.202 then points #1 at 222, so its own block goes there, and so does the last block, although that one belongs to 11.101. The result is 2 for 111 and 2 for 222. The session that the reader analyses has three blocks, all of them for 111, and 222 should not appear at all.

With the new lines, the header and block of 22.202 are gone before the counting begins. The map for cursor #1 keeps pointing at 111 for the whole trace, and the result is the single entry 111 with the value 3. Filtering the lines at the start therefore cures the overcount and the wrong cursor mapping together, with no change to the counting loop.

The test support code already has `test::firstSessionLines`, which returns the lines of exactly that session in trace order. I use it instead of tracking the session inside the loop. A second copy of the session rule in this function could drift away from the one the wait checks are described with.

Another way would be to leave the count alone and make the report cover every session. That is the wrong side to move: analysing one session is how the reader is meant to work, and the totals line is correct under that rule. The fault lies in the expectation, so the expectation is what I change.

For a trace with only one session the result should stay as it is, because `test::firstSessionLines` then keeps the lines of that session and those before its session line. Its lines come back without line ends. Whether a carriage return before the line end is dropped as well does not matter much, because the loop probably tolerates one either way; I leave that handling in place.

The real traces live outside the repository and may not contain the awkward interleaving at all, so they cannot be the only guard. I want the rule pinned by cases that run in a fresh clone. The fixture behind `kFixture` is a good base, since its four executions with three distinct sets already have an exact expected totals line in text form.

`fixtureInSessions` builds such a trace from it. It writes the lines before the first statement header once, then repeats the rest under a session line for each requested id. It drops any session line that the fixture itself holds. Otherwise a session named in its header could become the first one, and every id I add would be ignored. With the fixture's session lines out of the way, the first id in the list is the analysed session.

The first new test pins the report side with literal numbers. One session gives a total of 4 sets. Adding 22.202 after 11.101 must leave it at 4, and letting 11.101 return for another pass makes it 8. The number of unique sets stays 3 throughout, because each pass repeats the same values. I set `displayBinds` to 0 there, so that the expected text is just the title and the totals line.

The second test runs the same orders of sessions through `bindBlocksByStatement` and requires its count for `kHv` to be the number in the totals line. In the order 11.101, 22.202 the present function adds the blocks of both passes and arrives at 8, while the report says 4. With the session filter both say 4. The third test is the hand-written trace with the reused cursor number, which needs no report and pins the complete map, so a stray entry for 222 fails it too.

The real-trace test keeps its comparisons exactly as they are. Only the meaning of `blocks` becomes narrower, so I say there which session it covers, and the comments on the function and at the top of the file follow. The last comparison in the synthetic test uses the text form with its four blanks before "unique", so that a count of 4 cannot match a longer number by accident.

@@ -1,7 +1,8 @@
 // Statement bind sets: the totals line, the sample sets by elapsed time as many as the
 // display count asks, names paired with values by position, decoded time values and cut
 // RAW values in both forms; hostile names and values; the block's place in the statements
-// section under the bind options; and the set counts of the real traces.
+// section under the bind options; the set counts of a trace that several sessions share;
+// and those of the real traces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
   rp->maxBinds = maxBinds;
   rp->parseString(test::readFile(test::dataPath(kFixture)));
   return rp;
+}
+
+// The fixture as a trace that sessions share in turn: its lines before the first statement
+// header once, then for each of `sessions` a session line and the rest of the fixture. The
+// fixture's own session lines are left out, so that the first of `sessions` is the first
+// session that the trace names.
+std::string fixtureInSessions(const std::vector<std::string>& sessions) {
+  std::string head, body;
+  for (const std::string& line : test::splitLines(test::readFile(test::dataPath(kFixture)))) {
+    if (!test::sessionIdOf(line).empty()) continue;
+    const bool inBody = !body.empty() || line.starts_with("PARSING IN CURSOR #");
+    (inBody ? body : head) += line + "\n";
+  }
+  std::string trace = head;
+  for (const std::string& id : sessions) trace += "*** SESSION ID:(" + id + ") 2020-05-31 10:11:12.500\n" + body;
+  return trace;
 }
 
 // What printStatementBinds writes for the key.
@@ -138,6 +155,30 @@
     setForm(*rp, false);
     rp->displayBinds = c.displayBinds;
     EXPECT_EQ(bindBlock(*rp, kHv), "Statement Binds Statistics\n--------------------------\n" + c.totals + c.sets);
+  }
+}
+
+TEST(StatementBindsTest, TotalsCountTheSetsOfTheFirstSessionAlone) {
+  // Without a chosen session the reader analyses the first one that the trace names, and
+  // goes on with it when it comes back.
+  struct Case {
+    std::vector<std::string> sessions;
+    int64_t sets;
+  };
+  const Case cases[] = {
+      {{"11.101"}, 4},
+      {{"11.101", "22.202"}, 4},
+      {{"11.101", "22.202", "11.101"}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sessions));
+    auto rp = test::parseTrace(fixtureInSessions(c.sessions));
+    setForm(*rp, false);
+    rp->displayBinds = 0;
+    EXPECT_EQ(bindBlock(*rp, kHv),
+              "Statement Binds Statistics\n--------------------------\n"
+              "total binds sets: " +
+                  std::to_string(c.sets) + "    unique binds sets: 3\n");
   }
 }
 
@@ -352,11 +393,13 @@
 
 // ---- real traces -------------------------------------------------------------------------
 
-// Per statement hash value, the bind blocks of the trace that hold at least one bind: a
-// "BINDS #c:" line whose next non-empty line begins a bind, filed under the statement that
-// the last "PARSING IN CURSOR #c" line named.
+// Per statement hash value, the bind blocks that hold at least one bind: a "BINDS #c:" line
+// whose next non-empty line begins a bind, filed under the statement that the last
+// "PARSING IN CURSOR #c" line named. Only the session that the reader analyses when none is
+// chosen counts: another session's blocks are not in the report, and its cursor numbers
+// name statements of its own.
 std::map<std::string, int64_t> bindBlocksByStatement(const std::string& text) {
-  const std::vector<std::string> lines = test::splitLines(text);
+  const std::vector<std::string> lines = test::firstSessionLines(text);
   std::map<std::string, std::string> hvOfCursor;
   std::map<std::string, int64_t> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -379,6 +422,37 @@
   return blocks;
 }
 
+TEST(StatementBindsTest, BindBlocksOfTheTraceAreCountedAsTheReaderCountsSets) {
+  const std::vector<std::string> orders[] = {
+      {"11.101"},
+      {"11.101", "22.202"},
+      {"11.101", "22.202", "11.101"},
+  };
+  for (const std::vector<std::string>& sessions : orders) {
+    SCOPED_TRACE(testing::PrintToString(sessions));
+    const std::string trace = fixtureInSessions(sessions);
+    std::map<std::string, int64_t> blocks = bindBlocksByStatement(trace);
+    auto rp = test::parseTrace(trace);
+    setForm(*rp, false);
+    rp->displayBinds = 0;
+    const std::string block = bindBlock(*rp, kHv);
+    EXPECT_TRUE(test::contains(block, "\ntotal binds sets: " + std::to_string(blocks[kHv]) + "    unique"))
+        << blocks[kHv] << " blocks counted, but: " << block;
+  }
+}
+
+TEST(StatementBindsTest, BindBlocksKeepTheirStatementWhenAnotherSessionReusesTheCursor) {
+  const std::string bind = "BINDS #1:\n Bind#0\n  value=1\n";
+  const std::string trace =
+      "PARSING IN CURSOR #1 len=9 dep=0 uid=0 oct=3 lid=0 tim=1 hv=111 ad='0'\n" + bind +
+      "*** SESSION ID:(11.101) 2020-05-31 10:11:12.500\n" + bind +
+      "*** SESSION ID:(22.202) 2020-05-31 10:11:13.500\n"
+      "PARSING IN CURSOR #1 len=9 dep=0 uid=0 oct=3 lid=0 tim=2 hv=222 ad='0'\n" +
+      bind + "*** SESSION ID:(11.101) 2020-05-31 10:11:14.500\n" + bind;
+  const std::map<std::string, int64_t> expected = {{"111", 3}};
+  EXPECT_EQ(bindBlocksByStatement(trace), expected);
+}
+
 // Per statement hash value, the set count of the totals line in a text report.
 std::map<std::string, int64_t> totalsByStatement(const std::string& report) {
   std::map<std::string, int64_t> totals;
@@ -402,6 +476,7 @@
   for (const std::string& name : test::realTraceNames()) {
     SCOPED_TRACE(name);
     const std::string text = test::readFile(test::sharedTrace(name));
+    // Of the first session alone, like the report of a run that chooses no session.
     const std::map<std::string, int64_t> blocks = bindBlocksByStatement(text);
     auto rp = test::makeResProf();
     rp->aggregate = false;  // one block per hash value
